The layout of a level code is spelled out twice, once where a code is written and once where it is read, and only a comment asks maintainers to keep the two in step. Nothing in the source stops a layout change that makes codes already shared between players name other boards, or a larger item range that no longer fits the nine payload digits. Please state the layout in one place for both directions, and let the build fail when either happens. Codes, decoded boards and refusal texts must stay exactly as they are.

A level code is text that players send to each other, so its layout is a promise: a code made today must name the same board later. At present that promise rests on discipline. `Encode` packs list, item and seed into one number and splits it into digits, while `Decode` carries its own copy of the same arithmetic backwards, far below. The comment at the top says that a change to the layout must be made in both, and nothing enforces it.

There are two ways for this to go wrong. The first is that only one direction is changed, so that codes no longer come back as the board they were made from. A round-trip test finds that. The second is that both directions are changed consistently, for example by putting the item above the list. Every round trip still succeeds then, yet each code that a player has kept may name a different board. Only a comparison with a fixed, known code finds that one.

A third weakness concerns the number of digits. The loop in `Encode` writes `PayloadLength` remainders and then drops whatever is left in `payload`. Today nothing is left, because `PayloadSpan` is 2 * 256 * 2^32, which is 2199023255552, and nine base-31 digits can hold 26439622160671 different values. That relation is not tested by the compiler, however.

Suppose someone raises `MaxDifficultyIndex` to 4095. The span becomes 2^45, which is 35184372088832 and more than nine digits can hold. For the daily list, item 4095 and seed -1, the present loop silently drops a top digit, and the remaining payload is 8744749928160. The check symbol is computed over the truncated digits, so it matches. `Decode` then finds a payload below the enlarged span and returns the main list, item 2036 and seed 196513504: a wrong board and no error. I want the build to stop before that can happen.

My plan is to put the layout into two neighbouring functions. `ValuesOf` turns a board into the symbol values of a complete code, including version and check, and `BoardOf` turns the payload digits back into a board, or into `nullopt` when they lie past `PayloadSpan`. `Encode` keeps its item range test and the mapping to `Alphabet`. `Decode` keeps the parsing of symbols and the refusals.

I considered a table of fields that both directions walk, which would remove even the second statement of the order. With three fields it costs more than it gives: the list is an enum, the item is a plain integer and the seed needs a conversion through `std::uint32_t`, so each entry would need its own pair of accessors. Two short functions next to each other are easier to read, and assertions can tie them together.

For the assertions to work, the arithmetic has to be usable at compile time. `WeightedSum` and `CheckValue` are plain integer loops over an array, so they only need `constexpr`. The new functions use the same kind of arithmetic plus `std::optional`, and the defaulted comparison of `LevelCodeData` can be evaluated in a constant expression as well. The array type appears in several signatures, so I give it the alias `Values`.

A small `constexpr` helper, `Spells`, compares the symbols of a board with a literal code and also checks that `BoardOf` returns the same board. Two assertions use it. The first is the default board: main list, item 0, seed 0. The version contributes 1 to the weighted sum, the payload digits are zero, and a check value of 14 gives 1 + 154 = 155, which is 5 * 31. Value 14 is the symbol E, so the code is 1000000000E.

That board alone would be a weak witness, because zeros look the same in any field order. The second one is therefore the daily list, item 3, seed -1, the example that the comment in `Encode` already uses. Its payload is (1 * 256 + 3) * 2^32 + 4294967295 = 1116691496959. In base 31 that is 1, 9, 18, 7, 12, 12, 23, 11, 16. With the version in front, the weighted sum leaves remainder 23, and 23 + 11 * 12 = 155, so the check value is 12 and the code is 119J7CCQBGC. The present lines give this code, and the new ones must give it too. Swapped fields, a sign-extended seed or an alphabet that moves one of its symbols would change it, and the build would fail.

I place the capacity assertion next to `PayloadSpan`, where someone who enlarges the range would look. It computes 31^9 from `Base` and `PayloadLength` and requires the result to be at least `PayloadSpan`. I do not assert that eight digits would be too few, since a code that is longer than necessary wastes a symbol but names the right board.

The order of the tests in `Decode` must not move. The check sum comes first, then the version, and only then is the payload interpreted, so a mistyped first character is still reported as a typing error. `BoardOf` deliberately ignores version and check, and its comment says that the caller tests them. The span test moves into `BoardOf`, because the reading of the list as 0 or 1 depends on it, and the refusal text stays in `Decode`.

An input that reaches this refusal is 1YYYYYYYYY2. Its nine payload symbols all have the value 30, so the payload is 26439622160670, far past the span. Its weighted sum is 1621 + 22 = 1643, which is 53 * 31, so the check passes, and the version is 1. The present code answers "the code names no board". Under the new code `BoardOf` returns `nullopt`, and `Decode` gives the same text.

I write the packing in `ValuesOf` as the list value followed by two steps that each multiply by the next span and add the next part. The value is the same as that of the present nested expression, and the steps are easy to compare with the divisions in `BoardOf`. The conversion of the seed through `std::uint32_t` stays, because a sign-extended -1 would otherwise spill into the list and item. The top comment has to change as well, since it would no longer be true that the layout must be kept in step by hand across `Encode` and `Decode`.

Callers in the app encode boards and decode typed text through the two public functions, whose signatures and results do not change. The unit tests already encode and decode boards, so they should pass as they are. It would still be worth pinning 119J7CCQBGC in both directions there, along with the refusal of 1YYYYYYYYY2, because a failing test shows the wrong text while a failed assertion only says that the format has moved.

@@ -1,7 +1,7 @@
 /*
  * Packs list, design item and seed into one number, writes it as nine base-31 digits, and puts a
- * version symbol before and a check symbol after them. Decode undoes the same steps in reverse, so
- * a change to the layout must be made in both. It tests the check sum before the version, so that
+ * version symbol before and a check symbol after them. ValuesOf and BoardOf hold this layout, and
+ * static assertions tie them together. Decode tests the check sum before the version, so that
  * a mistyped first character is reported as a typing error and not as a foreign format.
  */
 #include "game/levels/LevelCode.h"
@@ -23,11 +23,22 @@
 constexpr std::uint64_t ItemSpan = LevelCode::MaxDifficultyIndex + 1;
 // Payloads past this name no list, item and seed.
 constexpr std::uint64_t PayloadSpan = 2 * ItemSpan * SeedSpan;
+// How many payloads the digits of a code can tell apart.
+constexpr std::uint64_t DigitSpan = [] {
+    std::uint64_t span = 1;
+    for (std::size_t i = 0; i < PayloadLength; ++i) span *= Base;
+    return span;
+}();
+
+static_assert(DigitSpan >= PayloadSpan, "the payload digits cannot hold every board");
+
+// The symbol values of a whole code: version, payload digits, check.
+using Values = std::array<int, LevelCode::Length>;
 
 static_assert(Base == 31, "the check needs a prime number of symbols");
 
 // Position i weighs i + 1: distinct and non-zero modulo the base for every position of a code.
-int WeightedSum(const std::array<int, LevelCode::Length>& values, std::size_t count) {
+constexpr int WeightedSum(const Values& values, std::size_t count) {
     int sum = 0;
     // Swapping neighbours a and b changes the sum by their difference, which is never a multiple
     // of 31 for two different symbols.
@@ -36,7 +47,7 @@
 }
 
 // The check value c that makes the weighted sum of the whole code 0: (Length) * c = -sum.
-int CheckValue(const std::array<int, LevelCode::Length>& values) {
+constexpr int CheckValue(const Values& values) {
     const int sum = WeightedSum(values, LevelCode::Length - 1);
     const int weight = static_cast<int>(LevelCode::Length) % Base;
     // 11 and 31 share no factor, so exactly one c fits. For main, item 0, seed 0 the sum is 1 and
@@ -46,6 +57,54 @@
     }
     return 0;
 }
+
+// The whole code of a board whose item is in range. BoardOf takes the same layout apart.
+constexpr Values ValuesOf(const LevelCodeData& data) {
+    // The seed goes through uint32_t because a sign-extended -1 would spill into the list and item.
+    std::uint64_t payload = static_cast<std::uint64_t>(data.list);
+    payload = payload * ItemSpan + static_cast<std::uint64_t>(data.difficultyIndex);
+    payload = payload * SeedSpan + static_cast<std::uint32_t>(data.seed);
+    Values values{};
+    values[0] = LevelCode::FormatVersion;
+    // Fills from the last digit back, as the remainder yields the lowest digit first. Stopping at
+    // 1 spares the version and keeps the unsigned counter from wrapping.
+    for (std::size_t i = PayloadLength; i >= 1; --i) {
+        values[i] = static_cast<int>(payload % Base);
+        payload /= Base;
+    }
+    values[LevelCode::Length - 1] = CheckValue(values);
+    return values;
+}
+
+// The board that the payload digits name, if any. The caller tests the check and the version.
+constexpr std::optional<LevelCodeData> BoardOf(const Values& values) {
+    std::uint64_t payload = 0;
+    for (std::size_t i = 1; i <= PayloadLength; ++i)
+        payload = payload * Base + static_cast<std::uint64_t>(values[i]);
+    // Nine digits can hold more than the span. Past this test the list part can only be 0 or 1.
+    if (payload >= PayloadSpan) return std::nullopt;
+    LevelCodeData data;
+    // Turns the low 32 bits back into a signed seed: 4294967295 becomes -1.
+    data.seed = static_cast<std::int32_t>(static_cast<std::uint32_t>(payload % SeedSpan));
+    payload /= SeedSpan;
+    data.difficultyIndex = static_cast<std::int32_t>(payload % ItemSpan);
+    data.list = payload / ItemSpan == 0 ? LevelCodeData::List::main : LevelCodeData::List::daily;
+    return data;
+}
+
+// Whether `board` is written as `code` and read back unchanged.
+constexpr bool Spells(const LevelCodeData& board, std::string_view code) {
+    const Values values = ValuesOf(board);
+    for (std::size_t i = 0; i < LevelCode::Length; ++i) {
+        if (LevelCode::Alphabet[static_cast<std::size_t>(values[i])] != code[i]) return false;
+    }
+    return BoardOf(values) == board;
+}
+
+// Players keep codes, so these two may change only together with FormatVersion. The payload of the
+// second is (1 * 256 + 3) * 2^32 + 4294967295.
+static_assert(Spells({}, "1000000000E"), "the code format has changed");
+static_assert(Spells({LevelCodeData::List::daily, 3, -1}, "119J7CCQBGC"), "the code format has changed");
 
 std::optional<int> SymbolValue(char symbol) {
     // The inner cast matters: toupper is undefined for negative values, which bytes above 127 can
@@ -72,23 +131,8 @@
 
 std::optional<std::string> LevelCode::Encode(const LevelCodeData& data) {
     if (data.difficultyIndex < 0 || data.difficultyIndex > MaxDifficultyIndex) return std::nullopt;
-    // Daily, item 3, seed -1 gives (1 * 256 + 3) * 2^32 + 4294967295. The seed goes through
-    // uint32_t because a sign-extended -1 would spill into the list and item.
-    std::uint64_t payload = (static_cast<std::uint64_t>(data.list) * ItemSpan +
-                             static_cast<std::uint64_t>(data.difficultyIndex)) *
-                                SeedSpan +
-                            static_cast<std::uint32_t>(data.seed);
-    std::array<int, Length> values{};
-    values[0] = FormatVersion;
-    // Fills from the last digit back, as the remainder yields the lowest digit first. Stopping at
-    // 1 spares the version and keeps the unsigned counter from wrapping.
-    for (std::size_t i = PayloadLength; i >= 1; --i) {
-        values[i] = static_cast<int>(payload % Base);
-        payload /= Base;
-    }
-    values[Length - 1] = CheckValue(values);
     std::string code;
-    for (const int value : values) code.push_back(Alphabet[static_cast<std::size_t>(value)]);
+    for (const int value : ValuesOf(data)) code.push_back(Alphabet[static_cast<std::size_t>(value)]);
     return code;
 }
 
@@ -97,7 +141,7 @@
     if (code.size() != Length)
         return Refused(
             fmt::format("a level code has {} letters and digits, this one has {}", Length, code.size()));
-    std::array<int, Length> values{};
+    Values values{};
     for (std::size_t i = 0; i < Length; ++i) {
         const auto value = SymbolValue(code[i]);
         if (!value) {
@@ -115,18 +159,8 @@
     if (values[0] != FormatVersion)
         return Refused(fmt::format("the code is of format {}, and this game reads format {} only", values[0],
                                    FormatVersion));
-    std::uint64_t payload = 0;
-    for (std::size_t i = 1; i <= PayloadLength; ++i)
-        payload = payload * Base + static_cast<std::uint64_t>(values[i]);
-    // Nine digits can hold more than the span. Past this test the list part below can only be 0 or
-    // 1.
-    if (payload >= PayloadSpan) return Refused("the code names no board");
-    LevelCodeData data;
-    // Turns the low 32 bits back into a signed seed: 4294967295 becomes -1.
-    data.seed = static_cast<std::int32_t>(static_cast<std::uint32_t>(payload % SeedSpan));
-    payload /= SeedSpan;
-    data.difficultyIndex = static_cast<std::int32_t>(payload % ItemSpan);
-    data.list = payload / ItemSpan == 0 ? LevelCodeData::List::main : LevelCodeData::List::daily;
+    const auto data = BoardOf(values);
+    if (!data) return Refused("the code names no board");
     return {data, {}};
 }
 
